AddConnectFunction generates two PHP functions, zestrel_connect and zestrel_db, in one C++ body. The settings are in scope for both, although zestrel_db needs none of them. The arguments of the mysqli call are also awkward to follow, because each one leaves its comma for the next statement to rely on. Please restructure this so that the code for each PHP function can be read and changed separately, and so that each mysqli argument after the host is written whole, separator included. The generated PHP must stay byte for byte the same, and callers must keep calling AddConnectFunction as they do today.

AddConnectFunction currently has one C++ body for two PHP functions. It takes `context.settings` into `s`, parses the host, writes zestrel_connect up to its closing brace, then adds an empty line and starts zestrel_db in the same scope. The only boundary between the two is an `out.emplace_back()`. The comment above the function describes just the first half: mysqli throwing on every error and talking utf8mb4. Someone who wants to change how the connection is shared has to find the place where that half begins, with `s`, `endpoint` and `line` still in scope there.

The mysqli call has a smaller problem of the same sort. Its first statement writes the host and the user name and ends with a comma for the password. The next one writes the password and the database and ends with a comma for the port. The port statement is a conditional expression that mixes a `std::string` with a literal, and it ends with a comma for the socket. The socket branch then relies on that comma. The result is correct, but no statement corresponds to one argument, so inserting or moving an argument means checking the statements on both sides of it.

I split the body into two file-local functions in an anonymous namespace and leave AddConnectFunction as a short function that calls them in order. AddOpenFunction takes the ScriptSettings and writes zestrel_connect. AddSharedFunction takes only `out`, so its signature states that zestrel_db does not depend on the settings, and the compiler holds it to that. The script compiler calls `AddConnectFunction(context, out)`, and that signature does not change, so the caller needs no attention. Keeping the helpers local also means that no header has to declare them.

For the arguments, I give every one after the host its own leading comma. The user name, password and database are all plain strings treated alike, so a loop over pointers to them writes `", "` and the literal for each, without copying any string. The port and the socket each get an if and an else that write either the value or `", null"`. I considered a helper that takes an optional value and writes null when it is absent, but the port is a number that goes through `Code` while the socket is text that must go through `String`. One helper for both would hide exactly the distinction that the comment there asks the reader to respect. I also considered turning the fixed PHP lines into one text block with `AppendBlock`, but that depends on how it treats the first and last line breaks, which would have to be checked, and it does nothing for the mixed scopes.

Take an endpoint with host `localhost`, no port and no socket, with user `web`, an empty password and database `forms`. The present statements produce `$db = @new mysqli('localhost', 'web', '', 'forms', null, null);`, indented by four blanks. The new statements write the same pieces with the commas grouped differently, and the line comes out identical. If the endpoint has port 3307 instead, both forms end in `3307, null);`. If it has no port but has the socket `/tmp/mysql.sock`, both end in `null, '/tmp/mysql.sock');`.

The details to watch are the empty values and the empty lines. An empty password still has to appear as an empty literal, because dropping it would move the database into the password's position, and the loop therefore has no condition. Each helper begins with its own `out.emplace_back()`, so zestrel_connect and zestrel_db are each still preceded by one empty line. The finished call goes to the script through `AddTo`, which pushes the same text as the present `push_back` of `Take`.

Since the output must not move, a test should compare the complete list of lines that AddConnectFunction appends with the expected PHP. Three endpoints are enough: neither port nor socket, a port alone, and a socket alone. One of them should have an empty password, and another a quote in the user name, to pin that the looped values still pass through `String`. The order matters too, with zestrel_connect first and zestrel_db after it.

@@ -8,11 +8,12 @@
 
 namespace scriptgen::safe {
 
-// The connection: mysqli throws on every error, and talks utf8mb4 so that
-// every character arrives intact.
-void AddConnectFunction(const Context& context, Lines& out)
+namespace {
+
+// Writes zestrel_connect: mysqli throws on every error, and talks utf8mb4 so
+// that every character arrives intact.
+void AddOpenFunction(const ScriptSettings& s, Lines& out)
 {
-    const ScriptSettings& s = context.settings;
     const Endpoint endpoint = ParseHost(s.host);
     out.emplace_back();
     out.emplace_back("// Connects to the MySQL server. \"@\" keeps the network's warning off the page:");
@@ -22,16 +23,20 @@
     out.emplace_back("    mysqli_report(MYSQLI_REPORT_ERROR | MYSQLI_REPORT_STRICT);");
     PhpLine line("    ");
     // Values from the settings go through String, and the PHP syntax around them goes through
-    // Code.
-    line.Code("$db = @new mysqli(").String(endpoint.host).Code(", ").String(s.userName).Code(", ");
-    line.String(s.password).Code(", ").String(s.database).Code(", ");
+    // Code. Each argument after the host brings its own comma.
+    line.Code("$db = @new mysqli(").String(endpoint.host);
+    for (const std::string* text : {&s.userName, &s.password, &s.database})
+        line.Code(", ").String(*text);
     // With no port, PHP gets null and mysqli uses its default port.
-    line.Code(endpoint.port ? std::to_string(*endpoint.port) : "null").Code(", ");
+    if (endpoint.port)
+        line.Code(", ", std::to_string(*endpoint.port));
+    else
+        line.Code(", null");
     if (endpoint.socket.empty())
-        line.Code("null");
+        line.Code(", null");
     else
-        line.String(endpoint.socket);
-    out.push_back(line.Code(");").Take());
+        line.Code(", ").String(endpoint.socket);
+    line.Code(");").AddTo(out);
     out.emplace_back("    $db->set_charset('utf8mb4');");
     out.emplace_back("    // A value too long for its column is refused, never cut, whatever the");
     out.emplace_back("    // server's own mode.");
@@ -41,6 +46,12 @@
                      "',STRICT_ALL_TABLES'))\");");
     out.emplace_back("    return $db;");
     out.emplace_back("}");
+}
+
+// Writes zestrel_db, which needs none of the settings: it calls zestrel_connect and keeps the
+// outcome for the rest of the request.
+void AddSharedFunction(Lines& out)
+{
     out.emplace_back();
     out.emplace_back("// The connection, made once. A failure is kept: the script never waits twice for");
     out.emplace_back("// a server that does not answer.");
@@ -63,4 +74,13 @@
     out.emplace_back("}");
 }
 
+} // namespace
+
+// Both functions, each after an empty line: zestrel_connect, then the zestrel_db that calls it.
+void AddConnectFunction(const Context& context, Lines& out)
+{
+    AddOpenFunction(context.settings, out);
+    AddSharedFunction(out);
+}
+
 } // namespace scriptgen::safe
